velkorctl accepts grouped short flags such as `-qv` after a command, but before the command it takes `-q` and `-v` only one at a time, so `velkorctl -qv list` fails. Groups made up of these two flags should work before the command too, so that both positions follow the same convention.

The loop at the start of `runCommandLine` is meant to let the options that every command takes come before the command as well. It compares the whole first argument with four exact spellings, `-v`, `--verbose`, `-q` and `--quiet`, and breaks on anything else. `CtlArguments` follows the usual conventions for what comes after the command, and those include grouped short flags such as `-qv`. The two positions therefore disagree about the same two flags.

With the arguments `-qv list`, the present comparisons all fail on `-qv`, so the loop stops with neither quiet nor verbose set. `-qv` is then left in the place of the command name, where it is probably reported as an unknown command. With the new lines, `leadingFlags` returns `qv` for that argument, both settings are applied, the argument is dropped, and `list` is the next one examined. For `-q -v list` the outcome is the same as before: the helper returns `q` and then `v`, one for each pass of the loop.

I could run these leading arguments through `CtlArguments`, but its `parse` needs a `CtlCommand` declaration, and at this point no command is known. It also accepts options after operands, so it would not stop at the command name. A small helper that recognises only the letters `q` and `v` fits the loop better. It returns the letters only when the whole group is known, so a typo such as `-qx` sets nothing and still ends the loop, as it does today. The same goes for a group containing `h`: a help request has to replace the command rather than set something and continue, so I leave it out of this loop.

The long names need no special care in the helper. For `--quiet`, the text after the first dash begins with another dash, which is not a known letter, so the helper returns an empty text and the explicit comparison decides. A lone `-` also gives an empty text and ends the loop, and repeated letters as in `-vv` are harmless. A test should pin down that `-qv` and `-vq` before a command set both options, that the single and long forms still work, and that `-qx` is still refused without being partly applied.

@@ -59,6 +59,17 @@
     QLoggingCategory::setFilterRules(QStringLiteral("velkor.*=true"));
 }
 
+// The letters of -q and -v in arg, alone or grouped ("-qv"); empty when arg is anything
+// else, a group with another letter in it included.
+QString leadingFlags(const QString &arg)
+{
+    const QString flags = arg.startsWith(QLatin1Char('-')) ? arg.mid(1) : QString();
+    const bool known = std::all_of(flags.begin(), flags.end(), [](QChar flag) {
+        return flag == QLatin1Char('q') || flag == QLatin1Char('v');
+    });
+    return known ? flags : QString();
+}
+
 // Parses the command's arguments, resolves its device and runs it; *command is the one
 // named, or null.
 int runCommandLine(QStringList args, const CtlCommand **command)
@@ -66,12 +77,16 @@
     // The options every command takes may come before the command as well.
     for (; !args.isEmpty(); args.removeFirst()) {
         const QString &first = args.first();
-        if (first == QLatin1String("-v") || first == QLatin1String("--verbose"))
+        const QString flags = leadingFlags(first);
+        const bool quiet = first == QLatin1String("--quiet") || flags.contains(QLatin1Char('q'));
+        const bool verbose =
+            first == QLatin1String("--verbose") || flags.contains(QLatin1Char('v'));
+        if (!quiet && !verbose)
+            break;
+        if (quiet)
+            ctlSetQuiet(true);
+        if (verbose)
             setVerbose();
-        else if (first == QLatin1String("-q") || first == QLatin1String("--quiet"))
-            ctlSetQuiet(true);
-        else
-            break;
     }
     if (args.isEmpty())
         return ctlUnknownCommand(QString());
